The morphospace tests never compare a component's loadings directly with the reference analysis, although `Loadings` is public and the scores depend on it. A wrong coordinate order or a broken sign rule there could go unnoticed. The projected mean specimen is only expected near the origin, where a score that is always zero would pass too. The tests should hold the loadings against the reference eigenvectors, as unit, mutually orthogonal axes with the documented sign, and check that scores are projections on them, including for a projected record far from the origin.

`CMorphospace` offers three views of one decomposition: the variances, the scores and the loadings. The agreement test checks the variances against a plain covariance route for every component, and it goes on to the scores where `WellSeparated` says the component is determined up to its sign. It does not look at the loadings, even though the reference result already holds them as `ref.eigen.vectors`. The second opinion is therefore already worked out, and only the comparison is missing.

The gap matters because right scores do not imply right loadings. A singular value decomposition can give the scores from the left vectors and the singular values alone, without touching the right vectors. If the loadings were then stored transposed, unnormalised or with a sign that was not flipped together with the scores, the variance and score comparisons would still hold. Whether the implementation takes that route has to be checked in its own source, but the tests should not depend on the answer.

The two analyses do not list coordinates in the same order, so a direct vector comparison would be wrong. `CShapeLayout` documents dorsal points 0 to n - 1 followed by ventral points 0 to n - 1, with the y of m1 and m2 left out and also their x when the outer points are fixed. The reference lists the inner points dorsal and ventral side by side and puts the x of m1 and m2 at the end. With 8 intervals, the x of dorsal point 3 is entry 6 of the full layout coordinates but entry 8 of the reference vector.

I translate the loadings into the reference order instead of changing the reference. `Scatter` is public and puts a shape vector into all distinct coordinates, so I can fill a zeroed vector of `FullSize()` entries and read dorsal i at 2i and ventral i at 2(n + i). The x of m1 is then entry 0 and the x of m2 is entry 2n. Keeping the reference in its own order is worth the small helper, because it stays an independent opinion and a mistake in the layout cannot hide in both routes.

For the element comparison I keep the `WellSeparated` condition. When two variances nearly coincide, their eigenvectors may rotate freely within the shared plane, and neither route is wrong. For separated components an absolute tolerance of 1e-6 is generous for entries of unit vectors in double precision, and it still catches any wrong coordinate or sign that matters.

Some properties hold for every component, separated or not. Each loading vector has `Layout().Size()` entries, has length 1, is orthogonal to the others, and has a positive entry of largest magnitude. I check these once per agreement case, before the component loop. `std::max_element` returns the first of equal maxima, which is the tie rule that the header of `CMorphospace` states. For the case with three members and 8 intervals this means two vectors of 30 entries each.

The test with variation along one direction declares a vector named `direction` under a comment that describes the direction, but the vector stays empty. I give it its evident purpose: for each inner point a zero x, a dorsal y of `lift`, a zero x and a ventral y of `-lift`, and zeros for m1 and m2. With 8 intervals the squared sines for i from 1 to 7 sum to 4, so the squared length of `direction` is 8. At i = 4, where `lift` is 1, the ideal unit loading is about 0.354 in magnitude, with opposite signs on the two curves.

In that test I cannot demand a positive product with `direction`. The largest dorsal and ventral loadings are meant to be equal in magnitude, so the noise decides which one comes out larger, and the sign rule then makes that one positive. If the ventral one wins, the whole axis points towards a lower valve. The existing check takes `std::fabs(dot)` for the same reason, so I take the absolute value too, with the same tolerance of 1e-3. What I can also demand is that the loadings and the existing `dot` have the same sign, because both should describe the positive end of the same axis.

The test of the translated and reordered clusters compares variances and scores for the first four components. The loadings belong there as well, because neither change should turn an axis. For the reordered cluster I use 1e-9, the tolerance the variances already have there in relative terms. The moved cluster needs more room: its coordinates are rounded to float, as the comment above the loop says. Errors of that size turn an axis only slightly, and 1e-3 per coordinate leaves ample margin while still failing on a flipped or permuted axis.

The mean specimen test has a weaker spot. Its only statement about the projected point's scores is that `with.Score(15, k)` lies within 1e-2 of zero. That is right for a mean specimen, but an implementation that left those scores at 0 would pass exactly as well as one that projected the record. I keep the check and add that the loadings with and without the mean specimen agree within 1e-9, since the projected record must not influence the axes.

To exercise the projection itself, I pass an ordinary member as the mean record. `Compute` takes a record pointer and documents that this record is left out of the fit and projected like the members, so any record of the cluster is a legitimate argument. From 16 random valves, the record at position 5 becomes point 15 and the other 15 are fitted. Its scores are generally far from zero, and the test also requires at least one of them to exceed 1 in magnitude, so it cannot quietly degenerate into the origin case. Scores of 0 would now fail.

The expected score comes from the definition: the record's coordinates minus the mean of the fitted members, multiplied with the loadings. I apply it to every point and every component, because it needs no separated variances: whatever basis the analysis chooses, its scores must belong to that basis. The tolerance is 1e-9 of the square root of the total variance. Running it for area normalisation and for fixed outer points covers both layouts, with 30 and 28 coordinates at 8 intervals.

A second new test asks that nothing is lost: the mean plus each score times its loadings must give back every member's coordinates. With 12 members and 8 intervals there are 11 components, which span all the differences between the members even though the space has 30 coordinates. With 40 members and 3 intervals all 10 coordinates are used. Together these cover fewer members than coordinates and the opposite, and a missing or duplicated axis shows up as a member that does not come back. For coordinates of around 1000 units, 1e-6 is tight but reasonable in double precision.

Finally, the comparison on the real outlines stops at the scores in the same way, so I compare the loadings there too, under the existing limit to the first six separated components. Real shapes have correlated coordinates that random valves only imitate, so this is worth a single call. All of this uses only declarations that the tests already include, and every existing check stays. The one thing I would confirm by a build is that the new helper names do not clash with anything in the test support headers, which seems unlikely.

@@ -31,6 +31,56 @@
     const double gap = 1e-3 * values.front();
     return (k == 0 || values[k - 1] - values[k] > gap) &&
            (k + 1 >= values.size() || values[k] - values[k + 1] > gap);
+}
+
+// A component's loadings in the coordinate order of the reference analysis: the inner points
+// dorsal and ventral side by side, then the x of m1 and m2 unless they are fixed.
+std::vector<double> LoadingsInReferenceOrder(const CMorphospace& space, int k, bool outerFixed) {
+    const CShapeLayout& layout = space.Layout();
+    const int n = layout.Intervals();
+    std::vector<double> full(static_cast<std::size_t>(layout.FullSize()), 0.0);
+    layout.Scatter(space.Loadings(k).data(), full.data());
+    std::vector<double> v;
+    for (int i = 1; i < n; ++i)
+        for (const int point : {i, n + i}) { // dorsal i, ventral i
+            v.push_back(full[2 * point]);
+            v.push_back(full[2 * point + 1]);
+        }
+    if (!outerFixed) {
+        v.push_back(full[0]);     // m1
+        v.push_back(full[2 * n]); // m2
+    }
+    return v;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j)
+        sum += a[j] * b[j];
+    return sum;
+}
+
+void ExpectNearEach(const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tolerance, int k) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j)
+        EXPECT_NEAR(actual[j], expected[j], tolerance) << "PC" << k + 1 << " coordinate " << j;
+}
+
+// What holds for the loadings of every component, well separated or not: unit vectors at
+// right angles to each other, the entry of largest magnitude positive.
+void ExpectUnitAxes(const CMorphospace& space) {
+    for (int k = 0; k < space.ComponentCount(); ++k) {
+        const std::vector<double>& v = space.Loadings(k);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(space.Layout().Size()));
+        const auto largest = std::max_element(v.begin(), v.end(), [](double x, double y) {
+            return std::fabs(x) < std::fabs(y);
+        });
+        EXPECT_GT(*largest, 0.0) << "PC" << k + 1;
+        for (int other = 0; other <= k; ++other)
+            EXPECT_NEAR(Dot(v, space.Loadings(other)), other == k ? 1.0 : 0.0, 1e-9)
+                << "PC" << k + 1 << " and PC" << other + 1;
+    }
 }
 
 struct CAgreementCase {
@@ -59,10 +109,13 @@
     ASSERT_EQ(space.Layout().Size(), p);
     ASSERT_EQ(space.ComponentCount(), std::min(c.members - 1, p));
     EXPECT_NEAR(space.TotalVariance(), ref.total, 1e-9 * ref.total);
+    ExpectUnitAxes(space);
     for (int k = 0; k < space.ComponentCount(); ++k) {
         EXPECT_NEAR(space.Variance(k), ref.eigen.values[k], 1e-9 * ref.total) << "PC" << k + 1;
         if (!WellSeparated(ref.eigen.values, static_cast<std::size_t>(k)))
             continue;
+        ExpectNearEach(LoadingsInReferenceOrder(space, k, outerFixed), ref.eigen.vectors[k], 1e-6,
+                       k);
         for (int i = 0; i < c.members; ++i)
             EXPECT_NEAR(space.Score(i, k), ref.scores[i][k], 1e-6 * std::sqrt(ref.total))
                 << "PC" << k + 1 << " member " << i;
@@ -121,8 +174,14 @@
 TEST(Morphospace, VariationAlongOneDirectionGivesPc1) {
     std::mt19937 rng(3);
     const CApproxSpecimen base = RandomValve(rng, 8, false, 0.0);
-    // Direction: the dorsal inner points move up, the ventral ones down (a higher valve).
+    // Direction: the dorsal inner points move up, the ventral ones down (a higher valve); m1
+    // and m2 stay. In the coordinate order of the reference analysis.
     std::vector<double> direction;
+    for (int i = 1; i < 8; ++i) {
+        const double lift = std::sin(std::numbers::pi * i / 8);
+        direction.insert(direction.end(), {0.0, lift, 0.0, -lift});
+    }
+    direction.insert(direction.end(), {0.0, 0.0});
     CTestCluster cluster;
     std::normal_distribution<double> step(0.0, 60.0), noise(0.0, 0.5);
     for (int m = 0; m < 50; ++m) {
@@ -154,6 +213,12 @@
     }
     const double sd = std::sqrt(space.Variance(0));
     EXPECT_NEAR(std::fabs(dot) / (sd * std::sqrt(norm)), 1.0, 1e-3);
+    // The loadings themselves: the same direction, with the same end positive as the shape
+    // has. Which end that is depends on the noise, as both curves move by the same amount.
+    const std::vector<double> pc1 = LoadingsInReferenceOrder(space, 0, false);
+    const double along = Dot(pc1, direction);
+    EXPECT_NEAR(std::fabs(along) / std::sqrt(Dot(direction, direction)), 1.0, 1e-3);
+    EXPECT_GT(along * dot, 0.0);
 }
 
 // The shapes at -2 and +2 sd: the members' mean plus 2 sd times the eigenvector, in every
@@ -215,6 +280,8 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(moved.Variance(k), space.Variance(k), 1e-5 * space.Variance(k));
         EXPECT_NEAR(shuffled.Variance(k), space.Variance(k), 1e-9 * space.Variance(k));
+        ExpectNearEach(moved.Loadings(k), space.Loadings(k), 1e-3, k);
+        ExpectNearEach(shuffled.Loadings(k), space.Loadings(k), 1e-9, k);
         for (int i = 0; i < 25; ++i) {
             const double expected = space.Score(i, k);
             EXPECT_NEAR(moved.Score(i, k), expected, 5e-3);
@@ -241,6 +308,64 @@
     for (int k = 0; k < with.ComponentCount(); ++k) {
         EXPECT_DOUBLE_EQ(with.Variance(k), without.Variance(k));
         EXPECT_NEAR(with.Score(15, k), 0.0, 1e-2);
+        ExpectNearEach(with.Loadings(k), without.Loadings(k), 1e-9, k);
+    }
+}
+
+// Every point's score is its offset from the members' mean times the loadings, the projected
+// record's too. An ordinary valve takes the place of the mean specimen here, so that its
+// scores are far from zero.
+TEST(Morphospace, ScoresAreProjectionsOnTheLoadings) {
+    for (const int normalize : {kArea, kOuter}) {
+        const bool outerFixed = normalize == kOuter;
+        const CTestCluster cluster = RandomCluster(16, 8, outerFixed, 59);
+        const CSpecimenRecord* projected = cluster.list[5];
+        const CMorphospace space = Analyse(cluster.list, 8, normalize, projected);
+        ASSERT_EQ(space.MemberCount(), 15);
+        ASSERT_EQ(space.MeanPoint(), 15);
+        ASSERT_EQ(space.Record(15), projected);
+
+        std::vector<CSpecimenRecord*> members = cluster.list;
+        members.erase(members.begin() + 5);
+        const CReferencePca ref = ReferencePca(members, outerFixed);
+        double largest = 0.0;
+        for (int k = 0; k < space.ComponentCount(); ++k) {
+            const std::vector<double> axis = LoadingsInReferenceOrder(space, k, outerFixed);
+            for (int point = 0; point < space.PointCount(); ++point) {
+                std::vector<double> offset =
+                    Coordinates(*space.Record(point)->GetClusterApproximation(), outerFixed);
+                for (std::size_t j = 0; j < offset.size(); ++j)
+                    offset[j] -= ref.mean[j];
+                EXPECT_NEAR(space.Score(point, k), Dot(offset, axis), 1e-9 * std::sqrt(ref.total))
+                    << "PC" << k + 1 << " point " << point;
+            }
+            largest = std::max(largest, std::fabs(space.Score(15, k)));
+        }
+        EXPECT_GT(largest, 1.0);
+    }
+}
+
+// All components together lose nothing: the mean plus each score times its loadings gives
+// every member back, with fewer members than coordinates and with more.
+TEST(Morphospace, ScoresAndLoadingsRebuildTheMembers) {
+    for (const auto& [members, intervals] : {std::pair{12, 8}, std::pair{40, 3}}) {
+        const CTestCluster cluster = RandomCluster(members, intervals, false, 61);
+        const CMorphospace space = Analyse(cluster.list, intervals, kArea);
+        const CReferencePca ref = ReferencePca(cluster.list, false);
+        std::vector<std::vector<double>> rebuilt(cluster.list.size(), ref.mean);
+        for (int k = 0; k < space.ComponentCount(); ++k) {
+            const std::vector<double> axis = LoadingsInReferenceOrder(space, k, false);
+            for (std::size_t i = 0; i < rebuilt.size(); ++i)
+                for (std::size_t j = 0; j < axis.size(); ++j)
+                    rebuilt[i][j] += space.Score(static_cast<int>(i), k) * axis[j];
+        }
+        for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+            const std::vector<double> expected =
+                Coordinates(*cluster.list[i]->GetClusterApproximation(), false);
+            ASSERT_EQ(rebuilt[i].size(), expected.size());
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_NEAR(rebuilt[i][j], expected[j], 1e-6) << "member " << i;
+        }
     }
 }
 
@@ -357,6 +482,8 @@
         EXPECT_NEAR(space.Variance(static_cast<int>(k)), ref.eigen.values[k], 1e-9 * ref.total);
         if (k >= 6 || !WellSeparated(ref.eigen.values, k))
             continue;
+        ExpectNearEach(LoadingsInReferenceOrder(space, static_cast<int>(k), false),
+                       ref.eigen.vectors[k], 1e-6, static_cast<int>(k));
         for (int i = 0; i < 119; ++i)
             EXPECT_NEAR(space.Score(i, static_cast<int>(k)), ref.scores[i][k],
                         1e-6 * std::sqrt(ref.total));
